The Trap tests say little about what a tick does beyond the float itself. The test for a trap without float only draws it, and drawing never moves a trap. Nothing checks motion() and show(), a trap that floats on one axis while it ticks, the rounding and saturation of pointOnPath, the animation of a partitioned picture, the frame that is drawn, or whether a running sound loop survives the ticks untouched. Please cover these behaviours, and correct the ellipse test's name, which still speaks of draws. Existing checks must all remain.

The game separates ticking from drawing. TrapMotion holds what a tick changes, advanceTrap steps it, and the Trap object only shows it through motion() and show(). The comment at the top of the test file lists the one-degree step, hazard checks, partitioning and sounds, but it mentions neither showing a motion nor animation. Those two halves of a tick are the gap I want to close.

The clearest symptom is the test for a trap without float. It places the trap at 123, -45, calls draw twice and then expects the same position. Because draw is const and only draws, that expectation cannot fail for any fault in the tick. If a tick wrongly moved a trap whose amplitudes are zero, this test would still pass.

I keep its position checks but put a loop of 90 advance and draw pairs before them, and I record both phases beforehand. Under the present lines the trap goes through zero ticks. Under the new lines it goes through 90 ticks, and x must still be 123, y must still be -45, and phaseX and phaseY must equal their recorded values. The phase check rests on the contract of advanceTrap, which steps one degree only along an axis that floats.

The ellipse test has a related wording problem. Its name ends in OneDegreePerDraw, while its comment already describes each advance. I rename it to say tick and leave its body alone, since the body calls advance and its assertions are sound. A test name that blames drawing would mislead whoever reads a failure.

An ellipse test also cannot tell whether the axes are stepped independently, because both phases are shared there. I therefore add two traps, one floating only on x with amplitude 40 and one only on y with amplitude 30. Each runs for 90 ticks, and on every tick the floating axis must match nextPhase and onPath. The other coordinate must stay at 200 or 100, and the resting phase must keep the value it had.

pointOnPath is a public function with two promises that deserve direct checks: truncation toward zero and saturation. The inputs have to separate the plausible mistakes. For centre 5, amplitude 10 and wave -0.15 the sum is 3.5, so the result is 3, whereas truncating the product first would give 4. For centre -5 and wave 0.15 the sum is -3.5, so the result is -3, whereas rounding down would give -4.

For saturation I use the limits themselves. INT_MAX plus an amplitude of 1 at wave 1.0 must stay INT_MAX, and INT_MIN with the same amplitude at wave -1.0 must stay INT_MIN. INT_MAX with amplitude INT_MAX at wave -1.0 must give exactly 0, which shows that only the final sum is brought back into range. The hostile amplitude test that follows states bounds for a whole run, so these exact points complement it and do not replace it.

For motion() and show() the important property is that the motion is a value. The new test takes a motion from a trap, steps the copy 90 times with advanceTrap and confirms that the trap still shows the motion it was placed with. It then calls show and expects the trap to have the new place and angles, with baseX and baseY still 200 and 100. One further advance must continue from the shown phase, which proves that show stores the angle as well as the position.

Several checks compare the same four fields, so a small expectShows helper compares x, y, phaseX and phaseY. I leave the frame counter out of it on purpose. A trap without a picture has no counter to show, and what motion() reports in that case is not something these tests should fix. The frame counter gets its own tests with a real picture.

The hazard test already ends by remarking that the object stays where it was placed until the motion is shown, but it stops before showing it. I continue from there with level.show(scenery). The trap must then stand at the x of its motion, and the hazard test that reads the objects must hit the probe around the new place and miss the probe around the old one. The two probes are the same ones the test already holds, so the reversal is easy to read.

Animation needs a picture whose frames can be told apart. I write a sheet of four 8 x 8 stripes in red, green, blue and white, using the existing PNG writer. Its file name is specific to traps, because textures are probably cached by name and a shared name could bring in another test's picture. The frames are wider than a pixel test strictly needs, so I can read the middle of a stripe and stay away from its edges.

For ticking, I copy the image's SheetCounters, call nextFrame on the copy, and require the same frameCounter from both a detached motion and the trap itself on each of 40 ticks. I prefer this to writing the counter sequence out, because the wrap rule belongs to SheetCounters and is best tested there. To ensure that the run is not trivial, the copy must also reach the fourth column at some point.

For drawing, I set the frame counter through show and read the pixel. With the default of 4 ticks per frame, the counters are 1, 5, 9 and 13, which select columns 1 to 4 and so give red, green, blue and white. The pixel just right of the frame must stay black, since only one frame may be drawn, and the counter must be unchanged after drawing. Setting the counter directly keeps this test independent of how ticks advance it.

The last case concerns sound. setSound starts a loop at the trap's place at that moment, and a tick should neither restart nor reposition it. The new case floats a trap with amplitude 128 for 180 ticks, confirms that x really left its starting value, and expects the recording engine to hold one play at the original position. With y at 128 and no box, the vertical position is 1.0. All of this stays within the test file and needs no new include, because the support header already brings in Trap, Level and Image.

@@ -1,7 +1,8 @@
 /*
  * Tests Trap: its random starting phases, how setX and setY place it on a floating ellipse, the
- * one-degree step per advance, hazard checks against moving scenery, frame partitioning and looped
- * sounds. The helpers reproduce the trap's arithmetic: randomsAfter lists the values the next rand
+ * one-degree step per advance, the motion taken from a trap and put on show, hazard checks against
+ * moving scenery, frame partitioning, animation and looped sounds. The helpers reproduce the
+ * trap's arithmetic: randomsAfter lists the values the next rand
  * calls will give, wholeDegree and nextPhase turn them into float phases, and onPath computes the
  * truncated position. Several expectations depend on the exact order in which Trap consumes rand
  * values, so tests reseed before constructing the trap or calling the setters they check.
@@ -25,6 +26,13 @@
 
 // The game's degree, 3.141595 / 180, as a 32-bit float.
 constexpr float kDegree = 0.017453305555555555f;
+
+// A sheet of square frames side by side, each in a colour of its own.
+constexpr const char* kStripes = "sprites/trap-stripes.png";
+constexpr int kStripeSize = 8;
+constexpr int kStripeCount = 4;
+const testsupport::Rgba kStripeColours[kStripeCount] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 // The next values rand() will give after srand(seed).
 std::vector<int> randomsAfter(unsigned seed, int count) {
@@ -53,6 +61,27 @@
 // The cast truncates toward zero, so 200 + 40 * 0.99 gives 239.
 int onPath(int centre, int amplitude, double wave) {
     return static_cast<int>(centre + amplitude * wave);
+}
+
+// Checks that the trap stands where the motion has taken it, at the same two angles.
+void expectShows(const Trap& trap, const TrapMotion& motion) {
+    EXPECT_EQ(trap.x, motion.x);
+    EXPECT_EQ(trap.y, motion.y);
+    EXPECT_EQ(trap.phaseX, motion.phaseX);
+    EXPECT_EQ(trap.phaseY, motion.phaseY);
+}
+
+// Writes the striped sheet into the working directory.
+void writeStripes() {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kStripeSize; ++y) {
+        for (const testsupport::Rgba& colour : kStripeColours) {
+            for (int x = 0; x < kStripeSize; ++x) {
+                pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
+        }
+    }
+    testsupport::writeRgbaPng(kStripes, kStripeSize * kStripeCount, kStripeSize, pixels);
 }
 
 // The constructor draws two rand values, the first for phaseX and the second for phaseY, and takes
@@ -89,7 +118,7 @@
 }
 
 // With zero float amplitudes, setX and setY store the position as both current and base, and
-// drawing leaves it there.
+// neither a tick nor drawing moves it from there.
 TEST(TrapPlacement, WithoutFloatSitsExactlyWhereItIsPut) {
     Trap trap;
     trap.setX(123);
@@ -98,8 +127,14 @@
     EXPECT_EQ(trap.y, -45);
     EXPECT_EQ(trap.baseX, 123);
     EXPECT_EQ(trap.baseY, -45);
-    trap.draw(0, 0);
-    trap.draw(0, 0);
+    const float phaseX = trap.phaseX;
+    const float phaseY = trap.phaseY;
+    for (int i = 0; i < 90; ++i) {
+        trap.advance();
+        trap.draw(0, 0);
+    }
+    EXPECT_EQ(trap.phaseX, phaseX);
+    EXPECT_EQ(trap.phaseY, phaseY);
     EXPECT_EQ(trap.x, 123);
     EXPECT_EQ(trap.y, -45);
 }
@@ -145,9 +180,39 @@
     EXPECT_EQ(trap.phaseY, wholeDegree(r[1]));
 }
 
+// Each of the two traps floats along one axis. Its ticks leave the other coordinate where it was
+// placed and the other phase as it was.
+TEST(TrapFloat, TicksMoveOnlyTheFloatingAxis) {
+    std::srand(8);
+    Trap across;
+    across.setFloatX(40);
+    across.setX(200);
+    across.setY(100);
+    Trap upright;
+    upright.setFloatY(30);
+    upright.setX(200);
+    upright.setY(100);
+    const float restingY = across.phaseY;
+    const float restingX = upright.phaseX;
+    for (int i = 0; i < 90; ++i) {
+        const float phaseX = nextPhase(across.phaseX);
+        const float phaseY = nextPhase(upright.phaseY);
+        across.advance();
+        upright.advance();
+        ASSERT_EQ(across.phaseX, phaseX);
+        ASSERT_EQ(across.phaseY, restingY);
+        ASSERT_EQ(across.x, onPath(200, 40, std::cos(static_cast<double>(phaseX))));
+        ASSERT_EQ(across.y, 100);
+        ASSERT_EQ(upright.phaseX, restingX);
+        ASSERT_EQ(upright.phaseY, phaseY);
+        ASSERT_EQ(upright.x, 200);
+        ASSERT_EQ(upright.y, onPath(100, 30, std::sin(static_cast<double>(phaseY))));
+    }
+}
+
 // Each advance adds one degree to the shared phase and recomputes x = 300 + 50 cos and y = 200 +
 // 20 sin, both truncated. The 360 steps cover a full turn.
-TEST(TrapFloat, RunsClockwiseRoundAnEllipseOneDegreePerDraw) {
+TEST(TrapFloat, RunsClockwiseRoundAnEllipseOneDegreePerTick) {
     std::srand(99);
     Trap trap;
     trap.setFloatX(50);
@@ -174,6 +239,49 @@
     EXPECT_GT(turnsDown, 0);
 }
 
+// The whole sum is truncated, not the product, and toward zero on both sides: 3.5 gives 3 and
+// -3.5 gives -3.
+TEST(TrapPath, SumIsTruncatedTowardZero) {
+    EXPECT_EQ(pointOnPath(200, 40, 0.99), 239);
+    EXPECT_EQ(pointOnPath(5, 10, -0.15), 3);
+    EXPECT_EQ(pointOnPath(-5, 10, 0.15), -3);
+}
+
+// Only the final sum is brought back into the int range, so opposite limits still cancel out.
+TEST(TrapPath, SumPastTheIntRangeSaturates) {
+    EXPECT_EQ(pointOnPath(INT_MAX, 1, 1.0), INT_MAX);
+    EXPECT_EQ(pointOnPath(INT_MIN, 1, -1.0), INT_MIN);
+    EXPECT_EQ(pointOnPath(INT_MAX, INT_MAX, -1.0), 0);
+}
+
+// motion() hands out a plain value: ticks taken on it leave the trap alone until show() puts the
+// value back, and the trap's next tick goes on from there.
+TEST(TrapShow, MotionRunsOnACopyUntilItIsShown) {
+    std::srand(17);
+    Trap trap;
+    trap.setFloatX(40);
+    trap.setFloatY(30);
+    trap.setX(200);
+    trap.setY(100);
+    const TrapMotion placed = trap.motion();
+    TrapMotion motion = placed;
+    float phase = trap.phaseX;
+    for (int i = 0; i < 90; ++i) {
+        advanceTrap(trap, motion);
+        phase = nextPhase(phase);
+    }
+    EXPECT_EQ(motion.phaseX, phase);
+    EXPECT_EQ(motion.x, onPath(200, 40, std::cos(static_cast<double>(phase))));
+    EXPECT_EQ(motion.y, onPath(100, 30, std::sin(static_cast<double>(phase))));
+    expectShows(trap, placed);
+    trap.show(motion);
+    expectShows(trap, motion);
+    EXPECT_EQ(trap.baseX, 200);
+    EXPECT_EQ(trap.baseY, 100);
+    trap.advance();
+    EXPECT_EQ(trap.phaseX, nextPhase(phase));
+}
+
 // With centre and amplitude at the int limits, x runs from INT_MAX - INT_MAX = 0 up to a clamped
 // INT_MAX, and y mirrors this below zero. Any wraparound would break these bounds.
 TEST(TrapFloat, HostileAmplitudesSaturate) {
@@ -219,6 +327,11 @@
     trap->draw(0, 0);
     EXPECT_EQ(trap->x, placedX);
     EXPECT_TRUE(touchesHazard(level, aroundPlaced));
+    // Once the motion is shown, the object itself is the hazard at the new place.
+    level.show(scenery);
+    expectShows(*trap, scenery.traps[0]);
+    EXPECT_TRUE(touchesHazard(level, aroundNow));
+    EXPECT_FALSE(touchesHazard(level, aroundPlaced));
 }
 
 // The trap is a point at (50, 60), and a 34 x 46 box hits it only when 50 and 60 lie strictly
@@ -268,6 +381,29 @@
     EXPECT_EQ(trap.height, 30);
 }
 
+// Every tick gives the picture its next frame, on a detached motion and on the trap alike. The
+// expected counter comes from a copy of the image's own sheet counters.
+TEST(TrapPartition, TicksRunThePicturesFrames) {
+    testsupport::ensureGlContext();
+    testsupport::ScopedTempDir dir;
+    writeStripes();
+    Trap trap;
+    trap.setImage(kStripes);
+    trap.partition(kStripeCount);
+    SheetCounters expected = *trap.image;
+    TrapMotion motion = trap.motion();
+    bool reachedTheLastFrame = false;
+    for (int i = 0; i < 40; ++i) {
+        expected.nextFrame();
+        advanceTrap(trap, motion);
+        trap.advance();
+        ASSERT_EQ(motion.frameCounter, expected.frameCounter);
+        ASSERT_EQ(trap.image->frameCounter, expected.frameCounter);
+        reachedTheLastFrame = reachedTheLastFrame || expected.shownColumn() == kStripeCount;
+    }
+    EXPECT_TRUE(reachedTheLastFrame);
+}
+
 // Only the vertical axis floats, so the drawn top edge follows trap.y rather than the base 50, and
 // the row above it stays black.
 TEST(TrapDrawing, DrawsItsPictureWhereTheFloatPutIt) {
@@ -287,6 +423,30 @@
     trap.draw(100, 100);
     EXPECT_EQ(testsupport::readPixel(150, 100 + trap.y), (testsupport::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(testsupport::readPixel(150, 100 + trap.y - 1), (testsupport::Rgba{0, 0, 0, 255}));
+}
+
+// The counter of the shown motion picks the stripe. One frame is drawn, so the pixel to its right
+// stays black, and drawing leaves the counter as it is.
+TEST(TrapDrawing, DrawsTheFrameOfTheMotionOnShow) {
+    testsupport::ensureGlContext();
+    testsupport::ScopedTempDir dir;
+    writeStripes();
+    Trap trap;
+    trap.setImage(kStripes);
+    trap.partition(kStripeCount);
+    trap.setX(50);
+    trap.setY(50);
+    const int middle = 150 + kStripeSize / 2;
+    for (int i = 0; i < kStripeCount; ++i) {
+        TrapMotion motion = trap.motion();
+        motion.frameCounter = i * static_cast<int>(trap.image->ticksPerFrame) + 1;
+        trap.show(motion);
+        testsupport::clearScreen();
+        trap.draw(100, 100);
+        EXPECT_EQ(testsupport::readPixel(middle, middle), kStripeColours[i]) << "frame " << i + 1;
+        EXPECT_EQ(testsupport::readPixel(150 + kStripeSize, middle), (testsupport::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(trap.image->frameCounter, motion.frameCounter);
+    }
 }
 
 class TrapSoundTest : public ::testing::Test {
@@ -330,6 +490,26 @@
     EXPECT_FLOAT_EQ(hum.volume, 1.0f);
 }
 
+// The loop stays where it started: the trap floats away from it without a second play.
+TEST_F(TrapSoundTest, TicksNeitherRestartNorMoveTheLoop) {
+    Trap trap;
+    trap.soundEngine = &engine;
+    trap.setFloatX(128);
+    trap.setX(256);
+    trap.setY(128);
+    const int startX = trap.x;
+    trap.setSound("sounds/hum.wav");
+    bool moved = false;
+    for (int i = 0; i < 180; ++i) {
+        trap.advance();
+        moved = moved || trap.x != startX;
+    }
+    EXPECT_TRUE(moved);
+    ASSERT_EQ(engine.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.plays[0].position.X, startX / 128.0f);
+    EXPECT_FLOAT_EQ(engine.plays[0].position.Y, 1.0f);
+}
+
 // A second setSound starts another loop and replaces the field. The first source is not dropped
 // and stays registered in the manager.
 TEST_F(TrapSoundTest, SecondSoundStartsASecondLoopAndKeepsTheFirstSource) {
